The locale we report to screen readers comes from LANG alone. It is wrong when LC_ALL or a category's own variable overrides LANG, and empty when LANG is set but empty. GetLocale also ignores the category asked for. Follow the usual POSIX precedence so readers can pick the right language.

localeName reads one environment variable, LANG, strips everything from the first dot, and falls back to "C" only when LANG is unset. In POSIX, LANG is the last resort: LC_ALL wins over everything, then the variable of the category concerned, then LANG, and an empty value counts as unset. GetLocale in answerApplication adds a second fault. The AT-SPI call carries an unsigned integer naming a locale category, and the present branch never reads it, so a question about time formats gets the same answer as one about messages.

With LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, the present code answers "en_US" and the new code answers "de_DE". With LANG set to an empty string and the other variables unset, the present code answers an empty string and the new code answers "C". With LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8 and no LC_ALL, category 5 now gives "en_GB", while category 0 still gives "en_US" unless LC_MESSAGES is set.

I could ask the C library through setlocale, but that reflects the environment only if the program has adopted it at startup, and this helper does not depend on that today. Looking through the three variables in order keeps it independent of process state. The category defaults to messages, because that is the language text is shown in. The accessible Locale property probably uses the same helper without an argument, so it should follow LC_ALL and LC_MESSAGES too; that is intended.

A GetLocale call with no argument, or with a number outside the six categories, gets an answer today. I keep answering it, with the messages locale, rather than turning it into an error. A test should set the variables explicitly and pin down the precedence, the empty value, one category other than messages, and an out-of-range number. It also has to clear LC_ALL where it is not the subject, since LC_ALL hides the rest.

@@ -42,10 +42,17 @@
         return juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf ("v", false, false).toStdString();
     }
 
-    std::string localeName()
-    {
-        const auto* value = std::getenv ("LANG");
-        return value != nullptr ? juce::String (value).upToFirstOccurrenceOf (".", false, false).toStdString() : std::string ("C");
+    // The categories GetLocale may be asked for, by their numbers in the protocol.
+    constexpr const char* localeCategories[] { "LC_MESSAGES", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME" };
+
+    // As POSIX has it: the first of these variables that is set, and not to nothing, decides.
+    std::string localeName (const char* category = localeCategories[0])
+    {
+        for (const auto* variable : { "LC_ALL", category, "LANG" })
+            if (const auto* value = std::getenv (variable); value != nullptr && *value != '\0')
+                return juce::String (value).upToFirstOccurrenceOf (".", false, false).toStdString();
+
+        return "C";
     }
 
     constexpr const char* accessibleProperties[] { "Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText" };
@@ -224,7 +231,11 @@
     auto reply = replyTo (call);
 
     if (member == "GetLocale")
-        MessageWriter (reply.get()).string (localeName());
+    {
+        std::uint32_t category = 0;
+        const auto known = readArgs (call, DBUS_TYPE_UINT32, &category) && category < std::size (localeCategories);
+        MessageWriter (reply.get()).string (localeName (localeCategories[known ? category : 0u]));
+    }
     else if (member == "GetApplicationBusAddress")
         MessageWriter (reply.get()).string ("");
     else
